The period browser tests only ever run as company 01, and no month is an accounting period of two companies. A browser that mixed up companies when reading the chosen period could go unnoticed. Cover a second company that shares a month with the first but closes it on another date.

The rows that SetUp inserts give 2026-01 to company 01 alone, with the date 2026-01-31. The browser's contract is that it lists the periods of GLO.CIAUSR and reads the chosen one into the CPC buffer. With the present rows, a choice of 2026-01 gives 31 January whether or not the company takes part in the read, so the date cannot reveal a lookup by year and month alone.

I add a row for company 02 with the same year and month but the date 2026-01-30, and a test that works as company 02. A test that only switched the company would check the filter of the list, but it would say little about the read that follows the choice. The shared month covers both. I put the row in SetUp instead of inserting it inside the new test, because the tests for company 01 then also run beside a competing 2026-01. Their expected lists should stay as they are, since the browser lists only the periods of the user's company. The comment in SetUp that counts six rows has to change with the data.

The new test sets GLO.CIAUSR to "02" and the key to 02, 2026, 01. It expects the list "2026-03 31/03/2026", "2026-01 30/01/2026", with row 1 preselected. If the browser stayed on company 01, the list would instead start with 2026-02. The step then clicks "Seleccionar" without selecting a row first, so the test also pins down that the preselected period can be chosen as it stands.

After the choice the buffer must hold CIA "02" and day 30. The CIA check alone would be weak, because set_key already puts "02" there. The day is the strong check: set_key clears the record, so 30 can only come from company 02's row, while 31 would mean that company 01's row was read. The company 02 row for 2026-01 goes in before the one for 2026-03, so the newest-first order does not follow from insertion either.

@@ -64,9 +64,11 @@
     db = dir.file("host.db");
     auto c = plema_test::create_host_database(db);
     // The rows go in unsorted, so the expected order cannot come from the order of insertion. Of
-    // the six, three remain for company 01: 2026-02, 2026-01 and 2025-12.
+    // the seven, three remain for company 01: 2026-02, 2026-01 and 2025-12. Company 02 has 2026-03
+    // and a 2026-01 of its own, with another date than company 01's.
     plema_test::insert_rows(*c, "CPC", {"CIA", "ANO", "MES", "FECHA"},
                             {{"01", "2025", "12", "2025-12-31"},
+                             {"02", "2026", "01", "2026-01-30"},
                              {"01  ", "2026", "02", "2026-02-28"},   // trailing blanks match
                              {"01", "2026", "01", "2026-01-31"},
                              {"01", "2027", "02", "2027-02-30"},   // no date: no period
@@ -161,6 +163,25 @@
   EXPECT_EQ(platform::cstr(vordal::CPC().MES), "02");
 }
 
+// Both companies have a period 2026-01, so the day tells whose row was read.
+TEST_F(PeriodBrowserTest, AnotherCompanyGetsItsOwnPeriodOfTheSameMonth) {
+  vordal::GLO.CIAUSR.set("02");
+  set_key("02", "2026", "01");
+  Listing seen;
+  Driver driver({[&] {
+    QDialog* d = browser();
+    if (!d) return false;
+    seen = listing(d);
+    plema_test::click(button(d, "Seleccionar"));   // the preselected period, as it stands
+    return true;
+  }});
+  ASSERT_EQ(call_browser(), 1);
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"2026-03 31/03/2026", "2026-01 30/01/2026"}));
+  EXPECT_EQ(seen.selected, 1);
+  EXPECT_EQ(platform::cstr(vordal::CPC().CIA), "02");
+  EXPECT_EQ(vordal::CPC().FECHA.day, 30);
+}
+
 TEST_F(PeriodBrowserTest, LeavingAnswersTwoAndKeepsTheBuffer) {
   using Leave = void (*)(QDialog*);
   // The unary plus turns each lambda into a plain function pointer. Without it the three would
